Icons returned by the application's style ignore pictures that a caller adds to them with `QIcon::addPixmap` or `QIcon::addFile`: the call succeeds silently and the picture never appears. Such an icon should take added pictures as an ordinary `QIcon` does, and copies made earlier should stay as they were. Adding a picture should still not force the style's own icon files to be read early.

`QIcon` does not store added pictures itself. It detaches and then calls `addPixmap` or `addFile` on its engine. `DeferredIconEngine` forwards the reading side, such as `availableSizes`, `iconName` and `isNull`, to the real icon, but it overrides neither of the two adding functions. The `QIconEngine` versions have empty bodies, so the picture is dropped without a warning. `DeferredIconStyle::standardIcon` hands these icons to any code that asks the application's style, and that code has no reason to expect anything but a normal icon.

Forwarding directly to the real icon would be wrong, because `m_source` is shared between copies of the icon. When `QIcon` detaches, it clones the engine, and the clone probably holds the same `m_source`, as the comment on that member says. Adding to the shared icon would therefore change copies that the caller never touched. Instead, the engine that receives the picture gets a new `Source` of its own, and the old one stays as it was for the other copies.

I could read the real icon at once, copy it and add to the copy. That is simpler, but it reads the style's files at the moment of adding, which this style exists to avoid. So the new `Source` gets a `make` function that keeps the old source, asks it for its icon when a picture is first needed, and adds to a copy of that icon. The old source still does its reading at most once, and both the old copies and the extended icon use the result. If the style is gone by then, the old source should give a null icon, and the extended one still holds the added picture.

`addFile` needs one more step. Because the file is opened later, a relative name could resolve against a different working directory by then, so I make the path absolute with `QFileInfo` at the time of the call. The file itself must still exist when the icon is first used. I accept that, since reading it at once would load the image plugins early. `QIcon::addFile` may also pass a high-resolution variant of the file to the engine separately. The inner icon may find that variant too, and holding it twice is harmless.

Suppose a caller takes a standard icon with no 200 by 200 picture, copies it, and adds a 200 by 200 pixmap to the first icon. Today `availableSizes()` on the first icon lacks 200 by 200, exactly as if nothing had been added. With the change it contains that size, while the copy still lacks it. A test should pin down both results, repeat the check with `addFile`, and add two pictures in a row to see that the second does not replace the first.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DeferredIconStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +45,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // an icon adds pictures through its engine, and the base class would drop them
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& own) { own.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(
+        const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // a relative name means the working directory of now, not the one at first drawing
+        extend([path = QFileInfo(fileName).absoluteFilePath(), size, mode, state](QIcon& own) {
+            own.addFile(path, size, mode, state);
+        });
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -57,7 +71,21 @@
         return *m_source->icon;
     }
 
-    std::shared_ptr<Source> m_source; // copies of the icon share one reading
+    // Moves this engine to a source of its own that adds to the present one's icon, still
+    // only when its pictures are needed; other copies keep the present source unchanged.
+    void extend(std::function<void(QIcon&)> add)
+    {
+        auto source = std::make_shared<Source>();
+        source->make = [base = m_source, add = std::move(add)] {
+            QIcon own = DeferredIconEngine(base).icon();
+            add(own);
+            return own;
+        };
+        m_source = std::move(source);
+    }
+
+    // copies of the icon share one reading, until a picture is added to one of them
+    std::shared_ptr<Source> m_source;
 };
 } // namespace
 
